When saving a document fails, the status bar goes on showing "保存中..." although the save has ended. If the failure has no error text, no message box appears either, so nothing tells the user that the file was not written. After a failed save the status bar should say so and name the path. The texts for a running and a successful save should stay as they are.

OnSaveDocument puts "保存中..." in the status bar once AskBeforeSave has agreed, and replaces it only on the last stretch, with "保存しました - " and the path. The failure branches for openFailed, writeFailed and replaceFailed return false before that point without touching the status bar. After any of them the bar therefore still claims a running save. The writeFailed branch is the worst case: when both exportError and fileError are empty it skips ReportExportResult, so the stale text is the only thing the user has to go by.

I could add a SetStatusText call before each return false. That means three copies of the same text, a future branch could forget it, and an exception leaving the function would still bypass it. The function already relies on scope exit for the wait cursor through WaitCursor, so I follow that pattern with a small class, SaveStatus. Its constructor shows the running text, Succeed shows the success text, and its destructor shows "保存できませんでした - " and the path unless Succeed was called. Failure is the default outcome, and only the success path has to announce itself.

Take a save to "/tmp/a.png" where the writer returns false and both error strings are empty. At present the status bar is left at "保存中..." and no box appears. With SaveStatus there is still no box, but the bar ends at "保存できませんでした - /tmp/a.png". For a save to the same path that succeeds, the bar shows "保存中..." and then "保存しました - /tmp/a.png" both before and after the change, and OnDocumentSaved is still called after the success text. Succeed sets its flag before it touches the host, so an exception from OnDocumentSaved does not turn a finished save into a reported failure.

The object is created after the AskBeforeSave check, so a user who declines that question sees no failure text; declining is not an error, and the bar is not touched in that case today either. SaveStatus is declared after WaitCursor and so is destroyed first, which means the text is set while the wait cursor is still on. The message boxes open inside the branches, so the failure text arrives once the box is closed. SaveStatus keeps only a reference to the path, which is safe because the path argument outlives the call. The comment in the writeFailed branch says that the save fails without a message. That is no longer the whole story, so I reword it to mention the status bar.

A test with a recording host should pin down the last status text for a write that fails with an empty error text, together with the absence of a message box. It should also check a failure that does show a box, the unchanged pair of texts for a successful save, and that a declined question sets no status text. The return values stay the same, so callers such as Save and SaveAs need no adjustment.

@@ -96,6 +96,29 @@
     IRuvo2DocHost& m_host;
 };
 
+// Keeps the status bar in step with one save: the running text first, then the outcome. Leaving
+// the scope without Succeed, by an early return or an exception, counts as a failure, so the bar
+// does not go on claiming a save that has ended.
+class SaveStatus {
+public:
+    // Only a reference is kept, so the path must outlive this object.
+    explicit SaveStatus(const std::string& path) : m_path(path) { Host().SetStatusText("保存中..."); }
+    ~SaveStatus() {
+        if (!m_succeeded) Host().SetStatusText("保存できませんでした - " + m_path);
+    }
+    SaveStatus(const SaveStatus&) = delete;
+    SaveStatus& operator=(const SaveStatus&) = delete;
+
+    void Succeed() {
+        m_succeeded = true;
+        Host().SetStatusText("保存しました - " + m_path);
+    }
+
+private:
+    const std::string& m_path;
+    bool m_succeeded = false;
+};
+
 // Inserted text is not searched again, so a display name that itself contains the marker stays as
 // it is. Without a match the text comes back unchanged.
 std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
@@ -188,7 +211,7 @@
 bool CRuvo2Doc::OnSaveDocument(const std::string& path) {
     if (!AskBeforeSave(path)) return false;
     WaitCursor wait(m_host);
-    Host().SetStatusText("保存中...");
+    SaveStatus status(path);
 
     std::string exportError, fileError, keptTemporary;
     SafeSaveResult result;
@@ -205,7 +228,8 @@
     case SafeSaveResult::openFailed: ReportExportResult(false, path, kTemporaryFailed); return false;
     case SafeSaveResult::writeFailed: {
         // The export's text is preferred because it tells more than the general file error. When
-        // both are empty the save still fails, but without a message.
+        // both are empty the save still fails without a message box, and only the status bar
+        // tells of it.
         const std::string& text = exportError.empty() ? fileError : exportError;
         if (!text.empty()) ReportExportResult(false, path, text);
         return false;
@@ -216,7 +240,7 @@
         AfxMessageBox(kMoveFailed + keptTemporary, MB_OK | MB_ICONWARNING);
         return false;
     }
-    Host().SetStatusText("保存しました - " + path);
+    status.Succeed();
     m_host.OnDocumentSaved(path);
     return true;
 }
